In the shortcut sheet, a key label that is too wide for the key column is painted at full length. Its last key caps or words run underneath the row's description, and neither can be read there. The key column stops growing at 240 px, so one long label is enough to cause this. A label should stay inside the key column, or inside the list where the list is narrower. One that does not fit should be visibly cut short with an ellipsis. Labels that fit must look exactly as they do today, and the column width and row positions must not change.

The sheet paints each row as a key label starting at x = 0 and a description starting at descriptionLeft, which is keyColumnWidth plus descriptionGap, or 14 px. In resized the column takes the widest label rounded up, then holds it between narrowestKeyColumn, 110, and widestKeyColumn, 240. That works while every label measures at most 240. Once a label is wider, the column stops growing but the label does not stop with it.

The cause is in drawKeyLabel. It receives only the graphics context, the keys and the row's top, so it has no idea where the column ends. Its loop advances x by each token's width plus keyTokenSpacing and draws whatever comes next, however far right it lands. The description call, by contrast, passes a bounded area and allows an ellipsis. The label is drawn first, so the description text ends up on top of the overflowing caps.

Some assumed token widths make this concrete. Take a label of four caps, each measuring 70 px. With the 4 px spacing they cover 0 to 70, 74 to 144, 148 to 218 and 222 to 292. The measured label is 296 wide, so the column is held at 240 and the description starts at 254. The fourth cap therefore has its fill, outline and text beneath the first 38 px of the description.

Raising widestKeyColumn is the obvious alternative, but it only moves the limit. It would also take space from the description in every row for the sake of a single long label, and some longer label could still overflow. Wrapping the label onto a second line does not suit this painter either, because each row has the fixed shortcutRowHeight and the placement comes from a function that layout and painting share. The fix belongs in the painting, with the column calculation left as it is.

A clip region at the column's edge would be the shortest remedy. However, it would slice through a cap and leave a label that looks complete but is wrong, which is a poor result in a guide to key combinations. I prefer to keep whole tokens while they fit and then draw an ellipsis, so the reader can tell that something has been left out. That also matches the description, which already ends in an ellipsis when it is too long.

So drawKeyLabel takes the width available to it and first decides whether the whole label fits. keyLabelWidth includes the spacing after the last token, and that spacing paints nothing, so I subtract keyTokenSpacing before comparing. Otherwise a label measuring 242 would be cut in a 240 column even though its last token ends at 238. When the label fits, no token is ever treated as too wide, so rounding in the running x cannot shorten anything by accident.

When the label does not fit and has several tokens, the drawable end moves left by one spacing and the width of the ellipsis. In the four-cap example, assume the ellipsis measures 10 px. The end is then 226, the third cap finishes at 218 and is kept, and the fourth would have only 4 px of room, so the loop stops there. The ellipsis covers 222 to 232, inside the 240 px column and well clear of 254.

The first token needs its own rule. If it alone is too wide, dropping it would leave a bare ellipsis, which tells the reader nothing. I shorten that token to the available room and let drawText put the ellipsis inside it. A single cap measuring 300 px runs from 0 to 300 today; in a 240 px column it becomes a 240 px cap. Its text area loses half of capPadding on each side, 228 px in all, so the text does not touch the outline. With only one token, no separate ellipsis follows, so the token can use the full width.

The drawing of one token becomes a helper, drawKeyToken, because the shortened and the ordinary form differ only in the width and the ellipsis flag. The helper takes its width from keyTokenWidth, which is documented as the text width for a plain token and the text width plus padding for a cap, so both branches can use the same measurement. An unshortened plain token still gets its extra 2 px of text area, and an unshortened cap still centres its text in the whole cap with the ellipsis flag off. Labels that fit therefore keep their present geometry, fonts and colours.

The available width should not simply be keyColumnWidth. If the list is 226 px wide while the column is 240, an ellipsis placed at the column's end would fall partly outside the list. paint therefore passes the smaller of the list's width and the column's width. For a list with no width at all, the room is held at zero so that no token gets a negative width. How little space a description gets in such a narrow list is a separate matter, and descriptionLeft stays where it is.

A test should compare the painted list for a row with a label well over 240 px against the same row without its keys. From descriptionLeft rightwards the two should be identical, whereas today the caps show through there. A second case should use one very long token and check that some of it is still painted inside the column. A third should check that a label whose last token ends within the column is painted in full, including when the measured width with trailing spacing is slightly over.

Nothing changes for callers of ShortcutSheet::show, and keyColumnWidth keeps its current values, so tests that read it should be unaffected. The comments do need attention. The one in resized implies that the widest label always fits, which the limit of 240 contradicts, so it should say what happens to a wider one. The overview at the top should mention the cut as well, and so should the constant that sets the limit.

@@ -3,8 +3,9 @@
  * hint and a scrolling list of the set's rows. show copies the rows into the list and lays the
  * sheet out again. resized sizes the card from the list height that placeShortcutRows reports, and
  * sets the key column from the widest key label. ListComponent::paint walks the same placement
- * through a callback, so the painted rows match the height the layout reserved. close hides the
- * sheet before it tells the owner.
+ * through a callback, so the painted rows match the height the layout reserved. A key label too
+ * wide for the key column is cut short with an ellipsis, so it never runs into the description.
+ * close hides the sheet before it tells the owner.
  */
 #include "toolkit/ui/ShortcutSheet.h"
 
@@ -30,7 +31,7 @@
 constexpr int listTop = 40;
 constexpr int listBottomSpace = 32;
 constexpr int narrowestKeyColumn = 110;
-constexpr int widestKeyColumn = 240;
+constexpr int widestKeyColumn = 240; // wider labels are cut short to stay clear of the descriptions
 constexpr int descriptionGap = 14;
 constexpr float cornerSize = 10.0f;
 
@@ -67,36 +68,63 @@
     }
 }
 
-// Tokens run left to right, each advancing x by its width plus the token spacing. Plain tokens are
-// drawn as dim text. Every other token becomes a 17 px cap placed 3.5 px down the row, with its
-// outline inset by half a pixel so the 1 px stroke stays inside the fill.
-void drawKeyLabel (juce::Graphics& g, const juce::String& keys, float top)
-{
-    const auto rowHeight = (float) detail::shortcutRowHeight;
+// Plain tokens are drawn as dim text. Every other token becomes a 17 px cap placed 3.5 px down the
+// row, with its outline inset by half a pixel so the 1 px stroke stays inside the fill. A shortened
+// token gets less than its measured width, so its text ends in an ellipsis.
+void drawKeyToken (juce::Graphics& g, const juce::String& token, float x, float top, float width, bool shortened)
+{
+    if (detail::isPlainKeyToken (token))
+    {
+        const auto textWidth = shortened ? width : width + 2.0f;
+        drawLine (g, token, detail::plainKeyFont(), glass::textDim,
+                  {x, top, textWidth, (float) detail::shortcutRowHeight}, shortened);
+        return;
+    }
+
+    const juce::Rectangle<float> cap (x, top + 3.5f, width, 17.0f);
+    g.setColour (glass::chip);
+    g.fillRoundedRectangle (cap, 4.0f);
+    g.setColour (glass::line);
+    g.drawRoundedRectangle ({x + 0.5f, top + 4.0f, std::max (0.0f, width - 1.0f), 16.0f}, 4.0f, 1.0f);
+    g.setFont (detail::capKeyFont());
+    g.setColour (glass::textMid);
+    // Shortened text keeps the cap's padding, so its ellipsis does not touch the outline.
+    const auto textArea = shortened ? cap.reduced (detail::capPadding * 0.5f, 0.0f) : cap;
+    g.drawText (token, textArea, juce::Justification::centred, shortened);
+}
+
+// Tokens run left to right, each advancing x by its width plus the token spacing. A label that
+// does not fit the space keeps the whole tokens that leave room for an ellipsis after them. Only a
+// first token that is too wide by itself is shortened, so that some of the label always shows.
+void drawKeyLabel (juce::Graphics& g, const juce::String& keys, float top, float space)
+{
+    const auto tokens = detail::keyTokensOf (keys);
+    // The measured width includes the spacing after the last token, which paints nothing.
+    const auto fits = detail::keyLabelWidth (keys) - detail::keyTokenSpacing <= space;
+    const auto endsInEllipsis = ! fits && tokens.size() > 1;
+
+    const juce::String ellipsis (juce::CharPointer_UTF8 ("\xe2\x80\xa6"));
+    const auto font = detail::plainKeyFont();
+    const auto ellipsisWidth = detail::singleLineTextWidth (font, ellipsis);
+    const auto end = endsInEllipsis ? space - detail::keyTokenSpacing - ellipsisWidth : space;
     auto x = 0.0f;
 
-    for (const auto& token : detail::keyTokensOf (keys))
+    for (const auto& token : tokens)
     {
-        if (detail::isPlainKeyToken (token))
-        {
-            const auto font = detail::plainKeyFont();
-            const auto width = detail::singleLineTextWidth (font, token);
-            drawLine (g, token, font, glass::textDim, {x, top, width + 2.0f, rowHeight}, false);
-            x += width + detail::keyTokenSpacing;
-            continue;
-        }
-
         const auto width = detail::keyTokenWidth (token);
-        const juce::Rectangle<float> cap (x, top + 3.5f, width, 17.0f);
-        g.setColour (glass::chip);
-        g.fillRoundedRectangle (cap, 4.0f);
-        g.setColour (glass::line);
-        g.drawRoundedRectangle ({x + 0.5f, top + 4.0f, std::max (0.0f, width - 1.0f), 16.0f}, 4.0f, 1.0f);
-        g.setFont (detail::capKeyFont());
-        g.setColour (glass::textMid);
-        g.drawText (token, cap, juce::Justification::centred, false);
-        x += width + detail::keyTokenSpacing;
+        const auto tooWide = ! fits && width > end - x;
+
+        if (tooWide && x > 0.0f)
+            break;
+
+        const auto drawnWidth = tooWide ? std::max (0.0f, end - x) : width;
+        drawKeyToken (g, token, x, top, drawnWidth, tooWide);
+        x += drawnWidth + detail::keyTokenSpacing;
     }
+
+    if (endsInEllipsis)
+        drawLine (g, ellipsis, font, glass::textDim,
+                  {x, top, ellipsisWidth + 2.0f, (float) detail::shortcutRowHeight}, false);
 }
 } // namespace
 
@@ -107,6 +135,8 @@
     const auto width = (float) getWidth();
     // Descriptions all start at one x: the key column plus a fixed gap.
     const auto descriptionLeft = (float) (keyColumnWidth + descriptionGap);
+    // A list narrower than the key column cuts the labels at its own right edge.
+    const auto keyLabelSpace = std::min (width, (float) keyColumnWidth);
 
     detail::placeShortcutRows (rows, [&] (const detail::PlacedShortcutRow& placed)
                                {
@@ -116,7 +146,7 @@
                                        drawSectionHeading (g, placed.row.section, (float) placed.headingTop, width);
 
                                    const auto top = (float) placed.top;
-                                   drawKeyLabel (g, placed.row.keys, top);
+                                   drawKeyLabel (g, placed.row.keys, top, keyLabelSpace);
                                    drawLine (g, placed.row.description, brandFont (13.0f, false), glass::textMid,
                                              {descriptionLeft, top, std::max (0.0f, width - descriptionLeft),
                                               (float) detail::shortcutRowHeight},
@@ -231,7 +261,8 @@
     for (const auto& row : list.rows)
         widestLabel = std::max (widestLabel, detail::keyLabelWidth (row.keys));
 
-    // Rounded up so the widest label fits, then held between 110 and 240.
+    // Rounded up so the widest label fits, then held between 110 and 240. A label too wide for
+    // that is cut short when it is painted.
     list.keyColumnWidth = juce::jlimit (narrowestKeyColumn, widestKeyColumn, (int) std::ceil (widestLabel));
     // The list leaves room for the scroll bar and 2 px more, and is never narrower than 50. Its
     // height is the placed rows plus 4, so the viewport scrolls once the rows outgrow the card.
